The transaction tests write, undo and count `Int` variables and text, but no variable of one or two bytes, no `Bool`, and no small struct. The program treats contents differently by size, so a rollback that restores too few bytes of a narrow variable could go unnoticed.

We want tests showing that such variables get their exact old contents back when a transaction raises or a catch undoes its part, and that a commit keeps the new ones. Cover contents of 1, 2, 3, 4 and 8 bytes. Also check that a one-byte counter that wraps loses no updates under contention.

The helper `value` takes a `const TVar<Int>&` and nothing else, so the shortest way to look at a variable after a transaction works for `Int` alone. The contention test around `both` follows the same pattern: `n` and `m` are its variables, and both hold `Int`. Nothing there exercises contents that are narrower than that type or that are made of several fields.

This matters because the program does not handle all contents alike. As I know the STM header, a trivially copyable type whose size is a power of two up to 8 bytes is logged as raw bits with a width, and separate branches load and store widths 1, 2, 4 and 8. Any other contents are undone through a closure. A mistake in one narrow branch would leave every `Int` check passing.

The first step is to make `value` a template over the contents. Existing calls pass a `TVar<Int>`, so they deduce `Int` and get the same result from the same `runIO(readTVarIO(v))`. The alternative is to write `runIO(readTVarIO(...))` in each new check, which is legal but buries the expected values in noise.

The main piece is one helper, `checkUndo`, which takes an old and a new content of the same type. It makes two variables, `a` and `b`, and a transaction `both` that writes `a` first and `b` second. The order is deliberate: the header keeps the first variable a transaction takes apart from the later ones, so a width can be right in one place and wrong in the other. A check with a single variable would miss half of that.

Each call goes through three situations. First, `both` is followed by a raise out of `atomically`, and both variables must equal `old`. Next, the same writes fail inside `catchSTM`, whose handler reads `a`; the handler must already see `old`, and so must reads after the transaction commits. Finally, `both` commits, with `b` read inside the same transaction, and both variables must equal `next`. Without that last part, a write that did nothing would pass the rollback checks. A lone `modifyTVar` then puts `old` back into `a`, since an update that forms the whole transaction probably takes its own path.

The values need care, because a weak pair would hide a partial restore. For `std::uint16_t` I use 0x8001 as the old content and 0x7ffe as the new one. A correct undo gives 0x8001. An undo that restored just the low byte would leave 0x7f01, and the comparison would fail. The other unsigned types follow the same scheme: the top and bottom bits are set in `old`, and every bit is flipped in `next`. With the present lines none of this can be asked through `value`, because a `TVar<std::uint16_t>` does not match its parameter.

Two small structs cover what integers cannot. `Halves` is two `std::uint16_t` fields, so it is 4 bytes and should count as a word even though it is not an arithmetic type; both of its fields change, so a restore of one half shows. `Rgb` is three bytes. It is trivially copyable, but its size is not a power of two, so it should take the closure path. It sits right at the boundary between the two treatments, where a wrong size test would go astray. Both have a defaulted `operator==`, which is all that `EXPECT_EQ` needs from them.

For contention I extend the existing `both` transaction instead of starting another set of threads. It gains an update of a `std::uint8_t` called `low` between the update of `m` and the addition to `n`, so `low` advances exactly as often as `m`. With 8 threads and 50000 rounds each, half of the threads run `both`, which makes 200000 updates. The byte wraps many times and must end at 200000 modulo 256, which is 64. Today the test says nothing about a byte. The check cannot notice a loss of an exact multiple of 256 updates, but `m` counts the same transactions in full beside it.

The arithmetic on the byte promotes to `int`, so the lambda converts back to `std::uint8_t` explicitly, and the expected value is converted the same way. That keeps the wrap intended and the compared types equal. The fixed-width names come from `<cstdint>`, which I include directly so as not to rely on another header for them.

Since one helper serves several types, a bare failure line would not say which of them broke. `SCOPED_TRACE(sizeof(W))` adds the width to any failure message. I keep all the widths in a single test case, because they pin down one property: the old contents come back whole, whatever their size. The expectations follow from what the header promises about raising and catching, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Transactions: isolation under contention, rollback on raise and in catch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,7 +17,46 @@
   return strata::bind(readTVar(v), [v, d](Int x) { return writeTVar(v, x + d); });
 }
 
-Int value(const TVar<Int>& v) { return runIO(readTVarIO(v)); }
+template <class A>
+A value(const TVar<A>& v) { return runIO(readTVarIO(v)); }
+
+// A word of two parts.
+struct Halves {
+  std::uint16_t lo, hi;
+  friend bool operator==(const Halves&, const Halves&) = default;
+};
+
+// Three bytes: trivially copyable, yet no word.
+struct Rgb {
+  std::uint8_t r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+};
+
+// Writes `next` over `old` in the first variable a transaction takes (a)
+// and in a later one (b): a raise and a catch bring `old` back, a commit
+// keeps `next`.
+template <class W>
+void checkUndo(const W& old, const W& next) {
+  SCOPED_TRACE(sizeof(W));
+  TVar<W> a = runIO(newTVarIO(W(old)));
+  TVar<W> b = runIO(newTVarIO(W(old)));
+  STM<Unit> both = then(writeTVar(a, W(next)), writeTVar(b, W(next)));
+  EXPECT_THROW(runIO(atomically(then(both, throwSTM<Unit>(ErrorCall("all"))))), ErrorCall);
+  EXPECT_EQ(value(a), old);
+  EXPECT_EQ(value(b), old);
+  // The handler sees the old contents already.
+  STM<W> caught = catchSTM<ErrorCall>(then(both, throwSTM<W>(ErrorCall("part"))),
+                                      [a](const ErrorCall&) { return readTVar(a); });
+  EXPECT_EQ(runIO(atomically(caught)), old);
+  EXPECT_EQ(value(a), old);
+  EXPECT_EQ(value(b), old);
+  EXPECT_EQ(runIO(atomically(then(both, readTVar(b)))), next);
+  EXPECT_EQ(value(a), next);
+  EXPECT_EQ(value(b), next);
+  // An update that is the whole transaction.
+  runIO(atomically(modifyTVar(a, [old](const W&) { return W(old); })));
+  EXPECT_EQ(value(a), old);
+}
 
 // n increments, each made by the continuation of the one before.
 struct StmCountUp {
@@ -62,7 +102,10 @@
   TVar<Int> m = runIO(newTVarIO(Int(0)));
   auto inc = [](Int x) { return x + 1; };
   IO<Unit> alone = atomically(modifyTVar(n, inc));
-  IO<Unit> both = atomically(then(modifyTVarStrict(m, inc), addTo(n, 1)));
+  // A byte counted along with m, which wraps on the way.
+  TVar<std::uint8_t> low = runIO(newTVarIO(std::uint8_t(0)));
+  auto wrap = [](std::uint8_t x) { return std::uint8_t(x + 1); };
+  IO<Unit> both = atomically(then(modifyTVarStrict(m, inc), then(modifyTVar(low, wrap), addTo(n, 1))));
   constexpr int threads = 8, each = 50000;
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t)
@@ -72,6 +115,7 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(value(n), threads * each);
   EXPECT_EQ(value(m), threads / 2 * each);
+  EXPECT_EQ(value(low), std::uint8_t(threads / 2 * each));
 }
 
 // A raise from the function, or after the update, leaves the variable as it
@@ -236,6 +280,18 @@
   EXPECT_EQ(value(v), 41);
   EXPECT_EQ(value(u), 11);
   EXPECT_EQ(runIO(readTVarIO(s)), "xz");
+}
+
+// The old contents come back whole whatever their size: words of 1, 2, 4
+// and 8 bytes, every bit changed by the write, and three bytes, no word.
+TEST(Stm, UndoRestoresContentsOfEachWidth) {
+  checkUndo<Bool>(true, false);
+  checkUndo<std::uint8_t>(0x81, 0x7e);
+  checkUndo<std::uint16_t>(0x8001, 0x7ffe);
+  checkUndo<std::uint32_t>(0x80000001u, 0x7ffffffeu);
+  checkUndo<std::uint64_t>(0x8000000000000001u, 0x7ffffffffffffffeu);
+  checkUndo<Halves>(Halves{1, 0x8000}, Halves{0xffff, 2});
+  checkUndo<Rgb>(Rgb{1, 2, 0x83}, Rgb{0xf4, 5, 6});
 }
 
 // A variable whose last handle goes while the transaction that wrote it
